The tests for TextNumber check reading and writing numbers but never call decimalMagnitude(). Its sign tells a number too large for a floating type from one too close to zero, so a mistake there could turn infinity into zero, or the reverse, for whoever relies on it. Please cover it with short texts, very long digit strings and a twenty-digit exponent. Also cover character ranges that end inside a longer buffer, and the German locale. For long digit strings that no double can hold, the value read should agree with that sign. Existing checks must stay as they are.

TextNumber.h declares decimalMagnitude(const char* begin, const char* end) beside the readers and printfFormatted(), and the tests never call it. The opening comment reflects this: it speaks of reading the number at the start of a text and of writing numbers as printf does, and it says nothing about telling the two kinds of out-of-range number apart. A mistake in that function would therefore show up only indirectly, if some reader happens to depend on it.

The function matters because of what its result decides. The header describes it as the place of the first significant digit relative to the units place, plus the written exponent, and says its sign separates a number too large for a floating type from one too close to zero. With the wrong sign, a caller would choose infinity where zero is right, or zero where infinity is right. Those are the two worst answers to confuse, because neither looks like a small rounding error.

The present checks come close to this without reaching it. The overflow test reads "1e-99999999999999999999" and expects 0.0, then reads "1e99999999999999999999" and expects kInf. These lines pin down the double, and leadingDouble() probably uses decimalMagnitude() to get there, but that is an inference from the header. If the reader ever reached the same doubles by another route, the function could break and these two checks would still pass.

The header also says that only the sign of the result matters. I take that literally: the checks must not compare the returned number itself. An implementation that puts the units digit at 0 and one that puts it at 1 would both serve the described purpose, and a test that insisted on one of them would freeze a detail nobody promises. A small helper, magnitudeSign(), reduces the result to 1, 0 or -1, and every new check on the function goes through it.

The same consideration governs the choice of inputs. A number such as 1 or 0.1 stands so near the units place that its sign could depend on the counting convention, so I keep every text at least two places away from it. "1000" is safely positive and "0.001" is safely negative under either convention. I also leave out a text whose digits are all zeros, because it has no first significant digit and the description does not say what the result is then.

For short texts, a parameterised table fits the way this file already feeds its cases, with a struct, a stream operator and one row per input. I considered adding a column to an existing table, but the readers accept leading blanks and trailing text, while decimalMagnitude() takes the range of the number itself. Rows such as " 42 dB" would be wrong input for it. A separate table keeps that difference clear and leaves the existing rows alone.

The most useful rows are those where the exponent's sign and the answer disagree. In "100000e-2" the first digit stands five places above the units, and the exponent takes away two, so the result is still positive although the exponent is negative. In "0.00001e2" the digit stands five places below and the exponent gives back two, so the result is negative. A function that looked only at the written exponent would fail both rows.

Leading zeros deserve a row of their own. "0000001e-3" is one thousandth, so the expected sign is -1. Code that counted all seven digits before the exponent as significant would place the leading digit six above the units, subtract three and report a positive result. The header speaks of the first significant digit, so this expectation follows from its description. The rows with a minus sign serve a similar purpose, since the sign of the number must not leak into the sign of the magnitude.

Long digit strings need a plain test, because they are built at run time and would make unwieldy table rows. With 400 zeros, "1" followed by the zeros and "e-800" is 1e-400, which is below the smallest positive double, so the expected sign is -1 and the value read is 0.0. In the other direction, "0." followed by the zeros and "1e800" is 1e399, which is above the largest double, so the expected sign is 1 and the value read is kInf. In both texts the exponent outweighs hundreds of digits.

In that test I check leadingDouble() on the same strings, along with their negative forms. This ties the two functions together: the magnitude has to point to the side on which the reader actually ends up. For the negative forms of the large numbers the reader must give -kInf while the magnitude stays positive. For the small ones a comparison with 0.0 is enough here, because negative zero compares equal to zero. I add a SCOPED_TRACE so that a failure inside a loop names the string that caused it.

The exponent of twenty nines belongs next to the existing checks on the same texts. Their comment already explains that such an exponent does not fit in 64 bits and must act as a very large one. Since decimalMagnitude() returns a long long and adds the written exponent to a digit position, it is exposed to the same wrap-round. Two more expectations there, -1 for the negative exponent and 1 for the positive one, state the requirement for the function directly.

The range form calls for a check like the one on byte slices. I use the buffer "10000e-100", because the answer changes with where the range ends. The first five characters are 10000, which is positive. The first eight are "10000e-1", or 1000, which is positive as well. All ten are 1e-96, which is negative. If the function read past its end, the two shorter ranges would both turn out as -1, so the test catches an overrun in the digits as well as one in the exponent.

The German fixture gets two expectations, "1500.5" as positive and "0.0015" as negative. The second is the telling one, since a reader that no longer took "." as the decimal separator would find no significant digit before it. The existing lines in that test already make the same demand of the readers and of printfFormatted(), so the new ones belong to the same promise. They sit inside the fixture, whose setup changes the locale, and need nothing extra.

Nothing else has to change. The helper uses std::string, which the tests already rely on for long digit strings, so no further include is needed, and the existing expectations keep their texts and values. The opening comment should mention the new subject, because it summarises what is checked here. One point still has to be confirmed by running the tests: the new expectations rest on the description in the header, which is the contract they are meant to hold the function to.

@@ -1,6 +1,7 @@
 /*
  * Checks reading the number at the start of a text, with whatever follows it ignored, and writing
- * numbers as C's printf does, neither of them swayed by the user's locale. Tables of cases feed
+ * numbers as C's printf does, neither of them swayed by the user's locale. Checks as well that a
+ * number too large for a double is told from one too close to zero. Tables of cases feed
  * the parameterised tests, each row pairing an input with the result expected. Separate tests
  * cover very long digit strings, byte slices with no terminator, digits of other scripts and a
  * German locale, which has to be set up and restored around its test because it is process-wide
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Only the sign of decimalMagnitude() has a meaning, so the checks compare 1, 0 or -1 and leave
+// the exact value open. For the same reason their numbers stay clear of the units place.
+int magnitudeSign(const char* begin, const char* end) {
+  const long long magnitude = decimalMagnitude(begin, end);
+  return (magnitude > 0) - (magnitude < 0);
+}
+
+int magnitudeSign(const std::string& number) {
+  return magnitudeSign(number.data(), number.data() + number.size());
+}
 
 // When ok is false the expected value is 0. Overflow still counts as a number, so those rows
 // expect infinity with ok true.
@@ -92,6 +104,9 @@
   // wrap round to something small.
   EXPECT_EQ(leadingDouble(QStringLiteral("1e-99999999999999999999")), 0.0);
   EXPECT_EQ(leadingDouble(QStringLiteral("1e99999999999999999999")), kInf);
+  // The magnitude, whose sign tells these two apart, must not wrap round either.
+  EXPECT_EQ(magnitudeSign("1e-99999999999999999999"), -1);
+  EXPECT_EQ(magnitudeSign("1e99999999999999999999"), 1);
 }
 
 TEST(LeadingDouble, StopsAtTheEndOfAByteSlice) {
@@ -103,6 +118,12 @@
   const char exponent[] = "1e5";
   // The slice ends right after the e, so the exponent has no digits and is dropped: 1, not 100000.
   EXPECT_DOUBLE_EQ(leadingDouble(QByteArray::fromRawData(exponent, 2)), 1.0);
+  // The magnitude keeps to its range too: 10000 and 10000e-1 are large, and only the whole text
+  // is a tiny number.
+  const char scaled[] = "10000e-100";
+  EXPECT_EQ(magnitudeSign(scaled, scaled + 5), 1);
+  EXPECT_EQ(magnitudeSign(scaled, scaled + 8), 1);
+  EXPECT_EQ(magnitudeSign(scaled, scaled + 10), -1);
 }
 
 TEST(LeadingDouble, NonLatinCharactersEndTheNumber) {
@@ -150,6 +171,9 @@
   EXPECT_DOUBLE_EQ(leadingDouble(QByteArray("-29,92")), -29.0);
   // Under a German C locale, plain printf would write 29,92 here.
   EXPECT_EQ(printfFormatted("%.2f", 29.92), QStringLiteral("29.92"));
+  // The point still separates the fraction when the magnitude is worked out.
+  EXPECT_EQ(magnitudeSign("1500.5"), 1);
+  EXPECT_EQ(magnitudeSign("0.0015"), -1);
 }
 
 struct IntegerCase {
@@ -192,6 +216,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingIntegerTest, ::testing::ValuesIn(kIntegerCases));
 
+// The sign is 1 for a number whose first significant digit ends up above the units place once the
+// exponent is applied, and -1 for one whose first significant digit ends up below it.
+struct MagnitudeCase {
+  const char* text;
+  int sign;
+};
+
+std::ostream& operator<<(std::ostream& os, const MagnitudeCase& c) {
+  return os << '"' << c.text << '"';
+}
+
+// The minus of a negative number has no influence: -1e999 is as far from zero as 1e999.
+const MagnitudeCase kMagnitudeCases[] = {
+    {"1e999", 1},
+    {"-1e999", 1},
+    {"1E+999", 1},
+    {"12.5e999", 1},
+    {"1e-999", -1},
+    {"-1e-999", -1},
+    {".5e-999", -1},
+    {"1000", 1},
+    {"-29921.5", 1},
+    {"0.001", -1},
+    {"-0.0015", -1},
+    {"100000e-2", 1},    // the digits outweigh the negative exponent
+    {"0.00001e2", -1},   // the zeros of the fraction outweigh the positive one
+    {"0000001e-3", -1},  // leading zeros are not significant
+};
+
+class DecimalMagnitudeTest : public ::testing::TestWithParam<MagnitudeCase> {};
+
+TEST_P(DecimalMagnitudeTest, TellsLargeFromSmall) {
+  const MagnitudeCase& c = GetParam();
+  EXPECT_EQ(magnitudeSign(c.text), c.sign);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DecimalMagnitudeTest, ::testing::ValuesIn(kMagnitudeCases));
+
+TEST(DecimalMagnitude, AgreesWithTheDoubleReadFromLongDigitStrings) {
+  const std::string zeros(400, '0');
+  // 1e400, 1e390 and 1e399, all beyond the largest double.
+  const std::string tooLarge[] = {"1" + zeros, "1" + zeros + "e-10", "0." + zeros + "1e800"};
+  for (const std::string& number : tooLarge) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(magnitudeSign(number), 1);
+    EXPECT_EQ(magnitudeSign("-" + number), 1);
+    EXPECT_EQ(leadingDouble(QString::fromStdString(number)), kInf);
+    EXPECT_EQ(leadingDouble(QString::fromStdString("-" + number)), -kInf);
+  }
+  // 1e-401, 1e-400 and 1e-400 again, all closer to zero than the smallest double above it.
+  const std::string tooSmall[] = {"0." + zeros + "1", "1" + zeros + "e-800", zeros + "1e-400"};
+  for (const std::string& number : tooSmall) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(magnitudeSign(number), -1);
+    EXPECT_EQ(magnitudeSign("-" + number), -1);
+    EXPECT_EQ(leadingDouble(QString::fromStdString(number)), 0.0);
+    EXPECT_EQ(leadingDouble(QString::fromStdString("-" + number)), 0.0);
+  }
+}
+
 // Numbers written as C's printf writes them: the exact binary value rounded, an exact half to
 // the even neighbour, and the format's width and sign rules.
 struct PrintfCase {
